The code that tells whether a click reaches a view, and that frees the view's input, says the same things several times over. The main-thread check and the fetching of the view's widget are spelled out separately in every public function. The search for a covering sibling climbs the widget tree twice for one answer, and the input check decides "blocked" in three places with separate early returns. Please simplify this so that each rule stands once and is easier to keep right. Results, `blocked_by` texts and off-main-thread answers must stay as they are.

The public functions here share one precondition: GTK may be touched only on the main thread. `input_reach`, `on_screen`, `window_frames`, `ask_for_frame` and `free_input` each test `on_main_thread()` and then write `GTK_WIDGET(inner_->view.get())` for themselves. Nothing ties the cast to the test, so a further function could easily take the widget and forget the check. I want a single helper that gives the widget on the main thread and null elsewhere, so that the null test each function makes is the thread test too.

The helper takes a `const InnerWebView&` and goes into the anonymous namespace, because `WebView` is declared in a header that I have no reason to change. Its callers dereference `inner_` before the thread is known, whereas today they look at `inner_` only after the check. That reads only the handle's own pointer and makes no GTK call, so I accept it. It does assume a handle that has not been moved from, which these functions already need on the main thread.

The second repetition is in `cover_at`. It first calls `inside`, which climbs from the picked widget to see whether the view is among its ancestors. If not, it climbs again from the same widget to find the ancestor whose parent is the view's parent. The second climb already holds the answer to the first question. The view is itself a child of that parent, so when the click lands in the view or in one of its descendants, the first child of the parent met on the way up is the view. One loop that returns null for the view and the widget otherwise is enough, and `inside` has no more work to do.

Take a label within a `GtkBox` that is a sibling laid over the view. Today `inside` climbs from the label to the root and returns false, then the loop starts over at the label and stops at the box. `input_reach` then reports "GtkBox laid over it". With one loop the climb goes from the label to the box, the box is not the view, and the same text comes out. If the picked widget is the view itself, `inside` returns true at once today and `cover_at` gives null. In the single loop the first step finds the view's parent, sees that the widget is the view, and also gives null.

Two edge cases need a look. When `gtk_widget_pick` returns null, the loop body does not run and the function falls through to its final `return nullptr`, so the separate null test can go. When the picked widget lies above the view's parent, as the full-screen notice does, no widget on its chain is a child of that parent. The loop then runs out and the result is null, as now. I could have used GTK's own ancestor test in place of `inside`, but that would keep two climbs for one question.

In `input_reach` the outcome is spread over an `if`/`else if` pair, a test for a non-empty `blocked_by`, and a block for the cover with a return of its own. These are three reasons in order of precedence, so they read best as one chain, with `reached` set to whether `blocked_by` stayed empty. The order has to hold: an insensitive view is still reported as "the view is insensitive" even when something also covers it, and `cover_at` is still not asked in that case. The cover text always ends in " laid over it", so it can't be empty and be mistaken for a reached view. `name_of` serves only that text, so I fold it in there.

The chrome watchdog relies on `on_screen`, the frame count and `input_reach`, and calls `free_input` for the repair, so their signatures and answers must not move. Off the main thread, `input_reach` still returns a default `InputReach`, `on_screen` false and `window_frames` 0, while `ask_for_frame` and `free_input` do nothing. A view without a frame clock still counts 0 frames.

A test should pin down the cover search from both sides. A point over a bare view must give `reached` true and an empty `blocked_by`. A sibling with a nested child over the point must be named by the sibling's type, not the child's, and `free_input` at that point must hide the sibling. A further check with the view both insensitive and covered would hold the precedence of the reasons.

@@ -13,12 +13,6 @@
   return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) == 0;
 }
 
-bool inside(GtkWidget* w, GtkWidget* ancestor) {
-  for (; w; w = gtk_widget_get_parent(w))
-    if (w == ancestor) return true;
-  return false;
-}
-
 // The sibling of the view (another child of its parent) that a click at `point` of the view would land on
 // instead of it. What lies above the parent (the full-screen notice) is meant to be there for a moment.
 GtkWidget* cover_at(GtkWidget* view, LogicalPoint point) {
@@ -26,49 +20,51 @@
   double wx = 0, wy = 0;
   if (!gtk_widget_translate_coordinates(view, GTK_WIDGET(root), point.x, point.y, &wx, &wy)) return nullptr;
   GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(root), wx, wy, GTK_PICK_DEFAULT);
-  if (!picked || inside(picked, view)) return nullptr;
+  // On the way up from the picked widget, the parent's child is the view itself when the click lands in it.
   GtkWidget* parent = gtk_widget_get_parent(view);
   for (GtkWidget* w = picked; w; w = gtk_widget_get_parent(w))
-    if (gtk_widget_get_parent(w) == parent) return w;
+    if (gtk_widget_get_parent(w) == parent) return w == view ? nullptr : w;
   return nullptr;
 }
 
-std::string name_of(GtkWidget* w) { return G_OBJECT_TYPE_NAME(w); }
+// The view's widget, or null off the main thread, where GTK must not be called.
+GtkWidget* widget_on_main_thread(const InnerWebView& inner) {
+  return on_main_thread() ? GTK_WIDGET(inner.view.get()) : nullptr;
+}
 
 }  // namespace
 
 WebView::InputReach WebView::input_reach(LogicalPoint point) const {
   InputReach r;
-  if (!on_main_thread()) return r;
-  GtkWidget* view = GTK_WIDGET(inner_->view.get());
-  if (!shown_on_screen(view)) return r;
+  GtkWidget* view = widget_on_main_thread(*inner_);
+  if (!view || !shown_on_screen(view)) return r;
   r.on_screen = true;
   if (!gtk_widget_is_sensitive(view)) r.blocked_by = "the view is insensitive";
   else if (!gtk_widget_get_can_target(view)) r.blocked_by = "the view takes no pointer input";
-  if (!r.blocked_by.empty()) return r;
-  if (GtkWidget* cover = cover_at(view, point)) {
-    r.blocked_by = name_of(cover) + " laid over it";
-    return r;
-  }
-  r.reached = true;
+  else if (GtkWidget* cover = cover_at(view, point))
+    r.blocked_by = std::string(G_OBJECT_TYPE_NAME(cover)) + " laid over it";
+  r.reached = r.blocked_by.empty();
   return r;
 }
 
-bool WebView::on_screen() const { return on_main_thread() && shown_on_screen(GTK_WIDGET(inner_->view.get())); }
+bool WebView::on_screen() const {
+  GtkWidget* view = widget_on_main_thread(*inner_);
+  return view && shown_on_screen(view);
+}
 
 uint64_t WebView::window_frames() const {
-  if (!on_main_thread()) return 0;
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(inner_->view.get()));
+  GtkWidget* view = widget_on_main_thread(*inner_);
+  GdkFrameClock* clock = view ? gtk_widget_get_frame_clock(view) : nullptr;
   return clock ? static_cast<uint64_t>(gdk_frame_clock_get_frame_counter(clock)) : 0;
 }
 
 void WebView::ask_for_frame() {
-  if (on_main_thread()) gtk_widget_queue_draw(GTK_WIDGET(inner_->view.get()));
+  if (GtkWidget* view = widget_on_main_thread(*inner_)) gtk_widget_queue_draw(view);
 }
 
 void WebView::free_input(LogicalPoint point) {
-  if (!on_main_thread()) return;
-  GtkWidget* view = GTK_WIDGET(inner_->view.get());
+  GtkWidget* view = widget_on_main_thread(*inner_);
+  if (!view) return;
   gtk_widget_set_sensitive(view, TRUE);
   gtk_widget_set_can_target(view, TRUE);
   // A sibling left over the view's own spot is hidden; the owner of a view that should show there (a page
